When one of the Zarv choice-list checks fails, the output rarely says what is wrong. A difference deep inside the wavetable or destination names is cut off in the printed lists, a repeated wavetable name shows up only as a smaller count, and a choice row that disagrees with its kind hides the rows after it. Two destination checks can also read past the end of a short list instead of failing cleanly. A position in these lists is a stored parameter value, so failures should name the value and the names involved. What the tests accept must stay the same.

The choice-list tests compare vectors of names with `EXPECT_EQ`, and that is fine for deciding whether the lists agree. The weakness is in what a failure tells the person who has to repair it. For these lists the position of a name is the parameter value, so the useful answer is "value so-and-so has this name and should have that one". At present the reader gets two printed containers and has to find the difference by eye.

For the long lists even that is not possible. googletest prints only the first 32 elements of a container and then an ellipsis. The destination list has 143 names and the wavetable list has 163, so most of both lists is never printed. If the first difference lies after the cut, the two printed texts are identical and the failure looks contradictory.

Take `mod1_dst` with a wrong name at value 100 and everything else correct. The present `EXPECT_EQ(choices_of("mod1_dst"), kDestinationChoices)` fails, prints the same 32 leading names twice, and stops there. With a comparison that looks for the first mismatch, the message has the form `value 100 is "x", expected "y" (143 names, expected 143)`, where x and y are the two names. That is enough to go straight to the entry.

I put this into a helper, `same_names`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It runs `std::mismatch` over both full ranges, so it succeeds exactly when the vectors have equal length and equal entries. That is the same condition as `operator==`, so the set of accepted lists does not change. Both sizes are part of the message, because a single inserted name shifts everything behind it, and the counts tell that case apart from a plain rename.

The helper has to cope with one list ending before the other. In that case the mismatch position is the length of the shorter list, and indexing there would be wrong. A small function, `entry_text`, returns the quoted name, or `no entry` when the position is past the end. A list that merely lost its last destination then reads `value 142 is no entry`, followed by the expected name and the counts 142 and 143.

An alternative is to loop over the entries with one `EXPECT_EQ` per index. I decide against it because an insertion near the front would produce more than a hundred failures for a single cause. The first difference together with the two counts says the same thing in one line. Raising googletest's print limit is no better, since the reader would still have to compare two walls of text.

The shorter families, such as the sync lengths and the modulation sources, probably fit within the 32 printed elements. I still move their shared loop to the same helper, because the position is the interesting part there too. An unknown parameter name keeps failing as before: `choices_of` gives its marker entry, and the message then shows that marker as the name of value 0.

The uniqueness check for the wavetables has a different problem. It puts the names into a `std::set` and compares the size with 163. Suppose value 90 were also called "Saw", which is already the name of value 1. The present check reports 162 against 163 and the word "duplicates", and finding the pair is left to the reader. A second helper, `all_distinct`, searches the earlier entries for each name and reports `"Saw" names both value 1 and value 90`.

That search is quadratic, but for 163 names it amounts to some thirteen thousand short comparisons, which does not matter in a test. The size of the list is already asserted to be 163 before this point, so "no repeats" is equivalent to the set having 163 members. I also apply `all_distinct` to the expected destination list, because a name pasted over another one keeps the count at 143 and would otherwise look like a fault in the rows.

Two places read a vector without knowing that it is long enough. `choices_of("mod3_dst")[33]` indexes the result directly, yet `choices_of` can return a one-entry marker or an empty vector. If that row lost its list, the test would have undefined behaviour instead of a message. Holding the result in a local and asserting that its size is greater than 33 turns this into an ordinary failure.

The other place is the destination row test, which reads `kDestinationChoices[k + 1]`. Its own comment admits that nothing checks the length. If `kModDestinationCount` grew to 143 and the expected list stayed at 143 names, the last round would read entry 143, one past the end. An assertion before the loop that the list has exactly one more entry than there are rows covers this, and the comment can then describe the check instead of the missing one.

In the same test the messages give `k`, or nothing at all for a row number out of range. The value a patch stores is `k + 1`, because value 0 is `none`, so I print that number with a label. For the held rows, a count of 1 against 0 does not say where the row sits. `std::find` accepts and rejects the same lists as a count of zero, and it also gives the position to print.

The test over all rows stops at the first row where having a list and being of kind 3 disagree. When a rule for a whole family goes wrong, probably several rows are affected, and only the first is reported. An `EXPECT_EQ` is safe here because the next line already skips rows without a list, so nothing dereferences an empty optional. I add the row number, its unit and the number of names to the message. A list on a row of the wrong kind simply goes on to the size checks as well.

One naming detail matters for compiling. `testing::` inside the `brovane` namespace finds `brovane::testing`, which the allocation counter header declares, so the helpers have to spell `::testing::AssertionResult` with the leading colons. No new header is needed, since `std::mismatch` and `std::find` come from `<algorithm>`, as `std::count` does. The tests should keep passing on the present tables, because the conditions are either equivalent to the old ones or follow from the lists as they stand.

@@ -19,10 +19,48 @@
 
 using Names = std::vector<std::string_view>;
 
-// Copies the views into a vector because std::span has no operator==, while two vectors can be
-// compared whole and printed by a failing check. The characters are not copied, so the views stay
-// tied to the text the span's elements point at.
+// Copies the views into a vector so that a row's list and a list written out in a test have the
+// same type, which the checks below take. The characters are not copied, so the views stay tied to
+// the text the span's elements point at.
 Names to_names(std::span<const std::string_view> s) { return Names(s.begin(), s.end()); }
+
+// The quoted name at position k for a failure message, or a plain remark when the list ends before
+// it.
+std::string entry_text(const Names& names, std::size_t k) {
+  if (k >= names.size()) return "no entry";
+  return "\"" + std::string(names[k]) + "\"";
+}
+
+// Succeeds when both lists hold the same names in the same order, and otherwise reports the first
+// value they disagree on. EXPECT_EQ on the vectors would print only the first 32 entries of each,
+// so a difference further on in a long list would not be shown at all. The leading colons are
+// needed because brovane has a testing namespace of its own.
+::testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto k = static_cast<std::size_t>(differ.first - actual.begin());
+  // The counts tell an inserted or lost name, which shifts all later ones, from a renamed one.
+  return ::testing::AssertionFailure()
+         << "value " << k << " is " << entry_text(actual, k) << ", expected "
+         << entry_text(expected, k) << " (" << actual.size() << " names, expected "
+         << expected.size() << ")";
+}
+
+// Succeeds when no name occurs twice, and otherwise reports the first repeat with both values.
+::testing::AssertionResult all_distinct(const Names& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto earlier = std::find(names.begin(), it, *it);
+    if (earlier != it) {
+      return ::testing::AssertionFailure()
+             << "\"" << *it << "\" names both value " << (earlier - names.begin())
+             << " and value " << (it - names.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Folds three outcomes into one comparable value: a marker entry for an unknown name, an empty
 // vector for a row without a list, and otherwise the list itself. A row without a list and a row
@@ -469,8 +507,11 @@
     SCOPED_TRACE(rows[r].id);
     const auto list = enum_choices(r);
     // Checks both directions at once: a choice row without a list fails, and so does a list on a
-    // row of another kind. As an ASSERT it also ends the loop at the first such row.
-    ASSERT_EQ(list.has_value(), param_kind(r) == 3);
+    // row of another kind. The loop goes on after a failure, so when a whole family of rows
+    // disagrees, each of them is reported.
+    EXPECT_EQ(list.has_value(), param_kind(r) == 3)
+        << "row " << r << " has unit \"" << rows[r].unit << "\" and "
+        << (list ? list->size() : 0) << " names";
     if (!list) continue;
     // Every value in range has a name, except the destination rows' spare room.
     if (rows[r].id.ends_with("_dst")) {
@@ -559,7 +600,9 @@
   };
   // A misspelt name in the cases yields the marker from choices_of and fails, instead of quietly
   // matching something.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(choices_of(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_TRUE(same_names(choices_of(name), expected)) << name;
+  }
 }
 
 TEST(ZarvEnumChoices, NonChoiceRowsHaveNone) {
@@ -580,17 +623,16 @@
   // Has to come first: the spot checks index up to 162, and the size also rules out the one-entry
   // marker, which would make the two comparisons below pass for unknown names.
   ASSERT_EQ(osc1.size(), 163u);
-  EXPECT_EQ(choices_of("osc2_table"), osc1);
-  EXPECT_EQ(choices_of("osc3_table"), osc1);
+  EXPECT_TRUE(same_names(choices_of("osc2_table"), osc1)) << "osc2_table against osc1_table";
+  EXPECT_TRUE(same_names(choices_of("osc3_table"), osc1)) << "osc3_table against osc1_table";
   const std::pair<std::size_t, std::string_view> spots[] = {
       {0, "Basic Shapes"},    {1, "Saw"},          {27, "FM 1:1"},         {35, "Drawbar Organ"},
       {51, "Metal Clusters"}, {52, "Soft Saw Stack"}, {60, "Soft Sync Saw"}, {97, "Slow Zarv"},
       {115, "FM 1:3 Stack"},  {127, "Growl A"},    {147, "Flute to Full"}, {148, "Jazz Organ"},    {155, "Rumble"},
       {159, "Shift Register"}, {160, "User 1"},    {161, "User 2"},        {162, "User 3"}};
   for (const auto& [i, name] : spots) EXPECT_EQ(osc1[i], name) << i;
-  // A set drops repeats, so a size of 163 means that no two wavetables share a name and a name
-  // leads to a single value.
-  EXPECT_EQ(std::set<std::string_view>(osc1.begin(), osc1.end()).size(), 163u) << "duplicates";
+  // No two wavetables may share a name, so that a name leads to a single value.
+  EXPECT_TRUE(all_distinct(osc1));
 }
 
 // "none", then every row a modulation slot can drive, in matrix order.
@@ -639,16 +681,21 @@
 
 TEST(ZarvEnumChoices, DestinationRowsListNoneThenTheModulatableRows) {
   // Guards the expected list itself, so that an edit to it which loses or gains a name is reported
-  // as a wrong count and not just as a long mismatch. The constant also has to agree with the size
-  // tested for the destination rows earlier.
+  // here and not as a fault of the rows. The constant also has to agree with the size tested for
+  // the destination rows earlier.
   ASSERT_EQ(kDestinationChoices.size(), 143u);
+  // A name pasted over another one keeps the count, so repeats are looked for separately.
+  EXPECT_TRUE(all_distinct(kDestinationChoices)) << "in the expected list";
   // The first and the last slot stand for all 32. The order is not the table's: filter_balance is
   // row 10, yet it comes after the filter parameters, so a destination value cannot be turned into
   // a row by arithmetic.
-  EXPECT_EQ(choices_of("mod1_dst"), kDestinationChoices);
-  EXPECT_EQ(choices_of("mod32_dst"), kDestinationChoices);
-  // A typed "cutoff" resolves to value 33.
-  EXPECT_EQ(choices_of("mod3_dst")[33], "filter1_cutoff");
+  EXPECT_TRUE(same_names(choices_of("mod1_dst"), kDestinationChoices)) << "mod1_dst";
+  EXPECT_TRUE(same_names(choices_of("mod32_dst"), kDestinationChoices)) << "mod32_dst";
+  // A typed "cutoff" resolves to value 33. The size is checked first because a missing row or list
+  // gives a vector with one entry or none, which must not be read that far.
+  const Names third = choices_of("mod3_dst");
+  ASSERT_GT(third.size(), 33u) << "mod3_dst";
+  EXPECT_EQ(third[33], "filter1_cutoff");
 }
 
 // mod_destinations gives row numbers without an entry for none, so its index k belongs to choice
@@ -656,22 +703,26 @@
 TEST(ZarvModDestinations, RowsMatchTheirChoiceNames) {
   const auto rows = mod_destinations();
   ASSERT_EQ(rows.size(), kModDestinationCount);
+  // The expected list must grow together with kModDestinationCount, since the loop reads its entry
+  // k + 1 for every destination row.
+  ASSERT_EQ(kDestinationChoices.size(), rows.size() + 1);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Protects the table access below and the param_kind call, which would abort the whole test
     // program on a row past the end.
-    ASSERT_LT(rows[k], 495u);
-    // The expected list must grow together with kModDestinationCount, since k + 1 is used to index
-    // it without a check of its own.
-    EXPECT_EQ(param_rows()[rows[k]].id, kDestinationChoices[k + 1]) << k;
+    ASSERT_LT(rows[k], 495u) << "destination value " << k + 1;
+    EXPECT_EQ(param_rows()[rows[k]].id, kDestinationChoices[k + 1])
+        << "destination value " << k + 1 << ", row " << rows[k];
     // Destinations must be continuous. Switches, choices and whole-number rows such as the unison
     // counts are left out of the list.
     EXPECT_EQ(param_kind(rows[k]), 0) << kDestinationChoices[k + 1];
   }
   // The rows that change only through the whole map are never modulated.
   for (std::size_t held : {411u, 412u, 413u, 414u, 415u, 430u, 431u, 432u, 433u, 434u}) {
-    // Counts by row number, so a held row is found wherever it stands in the list and whatever its
-    // name is.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), held), 0) << held;
+    // Searches by row number, so a held row is found wherever it stands in the list and whatever
+    // its name is.
+    const auto at = std::find(rows.begin(), rows.end(), held);
+    EXPECT_TRUE(at == rows.end())
+        << "row " << held << " is destination value " << (at - rows.begin()) + 1;
   }
 }
 
